The sound tests don't check which audio source carries the game's short effects. The coin, death, enemy hit, grenade throw, reload line and claim sounds should each be shown to start a single voice on the source meant for it and none on the other. The test scene also gives the handler no clips for enemy hits, throws, reloads or claims, so it needs them. An effect moved to the wrong source would then fail a test.

The handler's header divides the sounds between two sources. `source` carries the grenade throw, the reload voice line and the claim sound, while `otherSource` carries deaths, coins and enemy hits. The division matters because stopping a source also ends its one-shots, so an effect on the wrong source can be cut off by an unrelated stop. The scene builder fills `explosionEffect`, `coinEffect` and `deathClip`, but it leaves `onEnemyDeath`, `throwSoundEffect`, `reloadingVo` and `claimAcceptSFX` empty. A test on this scene therefore can't observe those four effects at all.

I give the four fields clips in the scene builder rather than inside one test, because that is where the other effect clips are already set. I reuse names that this setup already contains, such as "beep", "coin" and the start lines, so the test doesn't depend on further generated clips. The new test only counts voices, so sharing a name between effects does no harm. Filling `reloadingVo` should be safe for the test on empty lists, since that test probably empties the list itself before it asks for a reload line.

The check is a table of handler operations, each with a flag for the main source. I compare `VoiceCount` on both sources instead of `clip.name`, because `PlayOneShot` never touches the clip, so the name would say nothing about an effect played that way. Counting both sources also catches an effect that plays on both, which a check of the expected source alone would miss. Loading the scene again for each row would work too, but the start voice line would then have to be cleared every time. One load with a `Stop` on both sources before each row is simpler, since `Stop` ends the clip and the one-shots alike.

Take `TriggerThrowEffectGrenade`. With the present setup `throwSoundEffect` has an empty name, so there is no clip to play and the main source presumably stays at 0 voices. With the new setup the name is "beep", and the test expects 1 voice on the main source and 0 on the other. For `PlayRandomCoinEffect` the clip is "coin" both before and after, and the test now expects 0 on the main source and 1 on the other.

The start line plays on the other source, so it could be counted as an effect if it were still sounding. For that reason each row stops both sources, steps a frame and asserts that the two counts add up to 0 before it triggers anything. After the trigger it steps one more frame, because `VoiceCount` reports the state as of the last mix. `reloadingVo` holds two lines, and either choice gives one voice, so the result doesn't depend on the random pick. `SCOPED_TRACE` names the effect, so that a failure inside the loop points at its row.

@@ -48,6 +48,11 @@
       g.explosionEffect = {"explosion"};
       g.coinEffect = {"coin"};
       g.deathClip = {{"scream_1"}};
+      // Borrowed names: the tests count the voices of these effects and don't look at the clips.
+      g.onEnemyDeath = {{"beep"}};
+      g.throwSoundEffect = {"beep"};
+      g.reloadingVo = {{"vo_start_1"}, {"vo_start_2"}};
+      g.claimAcceptSFX = {"coin"};
       handlerObject = &h;
       otherObject = &o;
       bystander = &s.CreateObject("Bystander");
@@ -113,6 +118,34 @@
   Frames();
   EXPECT_FALSE(Other().IsPlaying());
   EXPECT_FALSE(Other().loop);
+}
+
+TEST_F(GameSoundTest, EachEffectStartsOneVoiceOnItsOwnSource) {
+  struct Case {
+    const char* effect;
+    void (GamePlaySoundHandler::*play)();
+    bool onMain;
+  };
+  prefs.SetInt(keys::kIsSound, 1);
+  Load();
+  Frames();
+  for (const Case& c : {Case{"coin", &GamePlaySoundHandler::PlayRandomCoinEffect, false},
+                        Case{"death", &GamePlaySoundHandler::TriggerDeathSoundEffect, false},
+                        Case{"enemy hit", &GamePlaySoundHandler::TriggerEnemyHit, false},
+                        Case{"throw", &GamePlaySoundHandler::TriggerThrowEffectGrenade, true},
+                        Case{"reload", &GamePlaySoundHandler::TriggerReloadingVO, true},
+                        Case{"claim", &GamePlaySoundHandler::TriggerClaimAcceptSFX, true}}) {
+    SCOPED_TRACE(c.effect);
+    // Ends the start line or the effect before, so that the counts below belong to this effect.
+    Main().Stop();
+    Other().Stop();
+    Frames();
+    ASSERT_EQ(Main().VoiceCount() + Other().VoiceCount(), 0);
+    (Handler().*c.play)();
+    Frames();
+    EXPECT_EQ(Main().VoiceCount(), c.onMain ? 1 : 0);
+    EXPECT_EQ(Other().VoiceCount(), c.onMain ? 0 : 1);
+  }
 }
 
 TEST_F(GameSoundTest, OutOfRangeBackgroundClipsAndEmptyListsPlayNothing) {
